When one remembered adapter in interfaces.json is damaged, loading throws away the names of all the others too, including custom names the user chose. In a current-schema file that is still well-formed JSON, the adapters whose records read should keep their names, and only the unreadable ones should be left out. The damaged file must still be copied aside first. Once that copy exists, the surviving names should replace the file right away, so that later starts do not copy the same damage again. The warning should say how many names survived and give the first few left out, with the fault of each.

The load step treats the file as all or nothing. The typed reader either accepts the whole document or refuses it, and on a refusal the function logs a warning, copies the file aside and returns an empty `InterfaceRegistry`. One bad record therefore costs the user every name, although the other records may be perfectly fine.

The loss matters because of `custom_name`. An observed name comes back as soon as the adapter is seen again, but a custom name exists only in this registry. The app shows remembered names in its rule rows and its activity view, so after a refusal those places lose the names the user chose, and the only remains are in a copy that someone would have to open by hand.

Most of what I need is already in the failure branch. After the refusal it parses the text again as generic JSON, only to find out whether the version is 1. If that parse succeeds and the version is the current one, I have every record as a separate value. I can give each one to `read_record_of`, which is a template over its source, so the same field table decides what a valid record is.

Take a file with `"version": 2` and two records: `{A}` with observed name `Wi-Fi` and custom name `Home`, and `{B}` with only a `last_seen_100ns`. The field table marks `observed_name` as required, so `{B}` is refused and takes the document with it. The present code returns an empty registry and warns `Starting with no remembered names.` With the new code the registry holds `{A}` with `Home`, and the warning says that 1 of 2 names is kept and that `{B}` is left out, with its fault.

I considered making the typed reader itself tolerant, so that it skips a bad record while it reads the text. That would change `parse_interface_registry`, whose callers include a robustness test and a fuzz target that probably rely on its strictness. After a fault in the middle of a record, the text source would also need a way to find the next record. Working on the parsed value avoids both problems and leaves strict parsing strict.

The record reader reports a fault by throwing `Fault`, and that type is meant to stay close to the readers. I catch it in one small helper, `record_from_entry`, which returns an ordinary `Result`. I also considered writing each value back to text and running the text reader on it. That needs a recursive dump, which is a poor idea for a damaged file that may be nested deeply. `ValueSource` walks the value in place instead.

UTF-8 needs separate care. The load refuses a file that is not valid UTF-8 before the typed reader runs, yet the failure branch parses that same text generically. If that parse lets the bytes through, which it probably does, a record could carry an invalid name into the registry and from there into the next save. So the helper checks the GUID key, the observed name and the custom name, and refuses the record if any of them is invalid. A single corrupted byte then costs one record rather than all of them.

Repeated keys behave a little differently in this path. The text reader treats a repeated field as a fault, whereas the generic parse keeps only the last of equal keys. A file refused for that reason alone comes through with the last value of each repeated key and with no record left out. I accept that, because the last value is a sensible reading and the untouched file is copied aside anyway.

Only the current schema qualifies. A schema-1 file is kept under its own copy name for the rules upgrade, and its records are keyed differently, so I must not mix them into today's registry. I move the version test into `stated_version`, which checks the number type before calling `get`, as the present code does. A document with no usable version, or text that is not JSON at all, still gives an empty registry, the same warning text and an ordinary copy.

There is one trap in returning a registry that is not empty. At present the empty result means that the next refresh finds adapters it does not know, so a save follows and replaces the bad file. With the surviving records in memory, a refresh probably reports that no save is due when no adapter is new or renamed and all were seen recently. The damaged file would then stay in place, and each start would copy it aside again.

For that reason the load writes the surviving registry back itself, through `save_interface_registry`. It does this only after `keep` has succeeded, so the damaged contents are never replaced while no copy of them exists. If the copy fails, the file is left as it is and the names are still returned for this run. If the write fails, a second warning says so, and the load still answers with the names, because it must never fail.

When no record survives, nothing is written back. The registry is empty, the message keeps its present wording, and the next refresh leads to a save as it does now. An operating-system error also keeps its present course: there are no contents to look at, so the function warns and returns an empty registry without trying a copy.

The warning has to stay short, since a damaged file may hold a great many bad records. I list at most three, each with its key and its fault, and follow them with a count of the rest. Keys and faults are outside text, so they go through `text::escape_for_log` and `text::cut_outside_text`, which prevents a strange key from breaking the log line or stretching it without limit.

A test should load the two-record file and expect `{A}` with its custom name, a copy equal to the old bytes, and an `interfaces.json` equal to `interface_registry_text` of the result. A second load should then make no further copy. Other cases worth pinning down are a file in which every record is bad, a name with an invalid byte, a schema-1 file with odd records, and a failing copy, after which the original file must be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads, updates and saves the remembered adapter names. Loading gives a registry of the current
- * schema or an empty one, and tries to copy aside a file whose contents it cannot use. Refreshing
+ * schema, empty when the file holds nothing usable, and tries to copy aside a file whose contents
+ * it cannot use in full. From a damaged file of the current schema it takes the records that still
+ * read, and writes them back once the copy is made. Refreshing
  * merges a network snapshot into the registry in memory and reports whether a save is due; saving
  * renders the text and hands it to the file writer. The caller holds the registry between these
  * calls and drives their order, since nothing is remembered here.
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/data_paths.hpp"
 #include "common/json_file.hpp"
@@ -27,6 +31,8 @@
 constexpr std::string_view kInterfaceRegistryLog = "pivane_common::interface_registry";
 constexpr std::uint64_t kOneHour100ns = 36'000'000'000ULL;
 constexpr std::size_t kMaxEntries = 64;
+// How many of the records left out of a damaged file the warning describes one by one.
+constexpr std::size_t kMaxListedRecords = 3;
 
 template <class S>
 InterfaceRecord read_record_of(S& s) {
@@ -47,6 +53,25 @@
   return r;
 }
 
+// One entry of "interfaces" from an already parsed document. The reader reports a fault by
+// throwing; it becomes an error here, so that one bad record does not end the walk over the rest.
+Result<InterfaceRecord> record_from_entry(std::string_view key, const json::Json& value) {
+  InterfaceRecord r;
+  try {
+    ValueSource source(value);
+    r = read_record_of(source);
+  } catch (const Fault& fault) {
+    return fail(fault.text);
+  }
+  // The document may come from a file that is not valid UTF-8 as a whole. Such a text must not
+  // get into the registry, or the next save would write it out again.
+  if (!text::is_valid_utf8(key)) return fail("the key is not valid UTF-8");
+  if (!text::is_valid_utf8(r.observed_name) ||
+      (r.custom_name && !text::is_valid_utf8(*r.custom_name)))
+    return fail("a name is not valid UTF-8");
+  return r;
+}
+
 template <class S>
 InterfaceRegistry read_registry(S& s) {
   static constexpr std::array<FieldSpec, 2> kFields{
@@ -62,6 +87,60 @@
       read_map(s, reg.interfaces, read_record_of<S>);
   });
   return reg;
+}
+
+// The number under "version"; none when the document has no such key or holds anything but an
+// unsigned integer there.
+std::optional<std::uint64_t> stated_version(const json::Json& document) {
+  const json::Json* version = json::find(document, "version");
+  // The number type is tested before get, which would throw on a string.
+  if (!version || !version->is_number_unsigned()) return std::nullopt;
+  return version->get<std::uint64_t>();
+}
+
+// What a damaged document of the current schema still gives.
+struct Salvage {
+  InterfaceRegistry registry;
+  std::size_t left_out = 0;
+  std::vector<std::string> listed;  // the first records left out, each with its fault
+};
+
+// Takes every record that reads on its own. The parse kept only the last of equal keys, so a
+// document refused for a repeated key gives the last value of that key.
+Salvage salvage_records(const json::Json& document) {
+  Salvage out;
+  const json::Json* interfaces = json::find(document, "interfaces");
+  if (!interfaces || !interfaces->is_object()) return out;
+  for (auto it = interfaces->begin(); it != interfaces->end(); ++it) {
+    auto record = record_from_entry(it.key(), it.value());
+    if (record) {
+      out.registry.interfaces.emplace(it.key(), std::move(*record));
+      continue;
+    }
+    // Key and fault are texts from outside, so they are escaped and cut for the log.
+    if (++out.left_out <= kMaxListedRecords)
+      out.listed.push_back(fmt::format(
+          "{} ({})", text::cut_outside_text(text::escape_for_log(it.key())),
+          text::cut_outside_text(text::escape_for_log(record.error().message()))));
+  }
+  return out;
+}
+
+// The sentence of the warning that says what is left of the remembered names.
+std::string salvage_outcome(const Salvage& salvaged) {
+  const std::size_t kept = salvaged.registry.interfaces.size();
+  if (kept == 0) return "Starting with no remembered names.";
+  std::string out =
+      fmt::format("Keeping {} of {} remembered names", kept, kept + salvaged.left_out);
+  bool first = true;
+  for (const auto& record : salvaged.listed) {
+    out += first ? ", leaving out " : ", ";
+    first = false;
+    out += record;
+  }
+  if (salvaged.left_out > salvaged.listed.size())
+    out += fmt::format(" and {} more", salvaged.left_out - salvaged.listed.size());
+  return out + ".";
 }
 
 }  // namespace
@@ -120,29 +199,41 @@
   };
   if (!read) {
     // The old file is kept before the next save can replace it.
-    std::string reason = fmt::format("Could not read {}: {}. Starting with no remembered names.",
-                                     path, read.error().message());
+    const std::string problem =
+        fmt::format("Could not read {}: {}.", path, read.error().message());
     // With an operating-system error there are no contents from which to tell the schema, so no
     // copy is attempted and an empty registry is returned.
     if (read.error().os_code()) {
-      log::warn(kInterfaceRegistryLog, "{}", reason);
+      log::warn(kInterfaceRegistryLog, "{} Starting with no remembered names.", problem);
       return InterfaceRegistry{};
     }
-    // The typed reader has refused the text, so it is parsed again as plain JSON just to learn its
+    // The typed reader has refused the text, so it is parsed again as plain JSON to learn its
     // version. A document with "version": 1 and records of another shape still gets the schema-1
     // copy name; text that is not JSON yields no version and takes the ordinary copy. *text must
     // hold a value here, which relies on a failed file read having returned above.
     auto generic = rules::parse_json_value(*text);
-    const json::Json* version = generic ? json::find(*generic, "version") : nullptr;
-    // The number type is tested before get, which would throw on a string.
-    const bool schema_one =
-        version && version->is_number_unsigned() && version->get<std::uint64_t>() == 1;
-    if (auto kept = keep(schema_one))
+    std::optional<std::uint64_t> version;
+    if (generic) version = stated_version(*generic);
+    // Only records of the current schema are taken over; those of any other are keyed or shaped
+    // in ways this reader does not know.
+    Salvage salvaged;
+    if (version == kCurrentRegistryVersion) salvaged = salvage_records(*generic);
+    const std::string reason = fmt::format("{} {}", problem, salvage_outcome(salvaged));
+    if (auto kept = keep(version == 1u)) {
       log::warn(kInterfaceRegistryLog, "{} The old file is kept as {}.", reason, *kept);
-    else
+      // With the surviving names in memory the next refresh may find no save due, and each start
+      // would then copy the damaged file again. So it is replaced now, but only because the copy
+      // exists.
+      if (!salvaged.registry.interfaces.empty()) {
+        if (auto saved = save_interface_registry(where, salvaged.registry); !saved)
+          log::warn(kInterfaceRegistryLog, "The names kept from {} could not be saved: {}.", path,
+                    saved.error().message());
+      }
+    } else {
       log::warn(kInterfaceRegistryLog, "{} The old file could not be kept: {}.", reason,
                 kept.error().message());
-    return InterfaceRegistry{};
+    }
+    return std::move(salvaged.registry);
   }
   // Newer schemas land here as well as older ones: version 3 is kept under the ordinary copy name,
   // version 1 under kSchemaOneCopy.
